The tests for the nesting limit and for heavy merge use in the YAML tests build their large inputs by hand, and several of those pieces are near copies of each other. The two merge documents differ only in how many keys they have, the block nesting prefix is written out twice, and one input is made by overwriting a character at a computed position. This hides which numbers matter in each check. Please remove the repetition so that each check states its sizes directly. The texts that are parsed and the expectations must stay exactly as they are.

The tests I am looking at generate their YAML because the inputs are too large to write as literals. That is reasonable, but the generating code has been repeated where it could have been shared. The cost is mostly to the reader: to see how two inputs differ, one has to compare two loops character by character, and a later correction to one copy can easily miss the other.

The clearest case is the pair of merge documents. `merges` and `fine` both start with `d: &d {`, both append comma-separated keys `k0`, `k1` and so on with the value 1, both close the mapping and open the list `l`, and both then append 2000 items of the form `- <<: *d`. The only difference is the bound of the first loop, which is 2000 in one and 200 in the other. That bound is the whole point of the comparison, since 4 million copied keys must be refused and 400,000 must be accepted, yet it sits in the middle of otherwise identical lines.

I want one function, `MergeList`, that takes the number of keys and the number of mappings. The refused document becomes `MergeList(2000, 2000)` and the accepted one becomes `MergeList(200, 2000)`. The second argument is the same in both calls, so I could fix it inside the function. I prefer to pass it, because the existing comment argues that the number of aliases is unchanged and that the copied keys decide the outcome. With both numbers in the call, that argument can be checked at a glance.

The nesting inputs have a similar problem. `Nested` writes `- ` once per level and always ends in `x` and a newline. Two checks need the same prefix around something else, and each works around the fixed ending in its own way. The `mixed` string repeats the loop in order to put flow brackets inside. The `maps` string calls `Nested`, then replaces the character at `maps.size() - 2` with `{b: 1}`, and it needs a comment to explain why that position holds the `x`. Both workarounds have the same cause, which is that the innermost text cannot be chosen.

So I give `Nested` a second parameter, `core`, for the text inside the sequences, with `x` and a newline as the default. Calls that pass only a depth still mean what they mean now. I considered a general function that repeats a string, which would also remove the second loop. It would not help with the replaced character, though, unless that check built its own prefix as well, and `Nested` already has the right name and the right meaning.

One detail is who supplies the final newline. The `flow` lambda already ends its text with one, so if `Nested` added another, the mixed document would end in an empty line that it does not have today. That would very probably parse the same, but I want the inputs to be identical and not merely equivalent. Therefore `core` carries its own newline, and the mapping check passes `{b: 1}` followed by a newline.

As a small example, `Nested(2)` gives `- - x` and a newline under the present code, and it gives the same with the default `core`. For the mapping check, take a depth of 2 instead of `kMaxDepth - 1`. Today the text is first `a:`, a newline, `- - x` and a newline, and the replacement then turns the `x` into `{b: 1}`. The new call produces `- - {b: 1}` and a newline directly after `a:` and its newline, which is the same text without the intermediate step. At the real depth there is still 1 outer mapping, `kMaxDepth - 1` sequences and 1 inner mapping, so the total is still `kMaxDepth + 1`.

For the merge documents, `MergeList(2, 1)` gives `d: &d {k0: 1, k1: 1}`, then `l:` and then a single `- <<: *d`, each on its own line. Running the present loops with bounds 2 and 1 gives the same three lines. The first key gets no comma in front of it, because the condition `i != 0` moves into the function unchanged. The remark that all the keys are different, so that no merged key replaces another, belongs with the loop that makes them, and I move it there in a form that does not mention a particular count.

Lifetimes deserve a look, because the generated strings become temporaries passed straight to `ParseDocument`, which takes a `std::string_view`. A temporary lives until the end of the full expression, so it is valid during the call, and the header promises that `bytes` need not outlive the call. The reference parameter `core` is only read inside `Nested`, so binding it to the result of `flow(kMaxFlowDepth)` or to the default argument is safe too.

I add no new test cases, since this changes how inputs are produced and not what is being checked. The existing expectations pin down what matters: the document one level too deep must still be refused with the depth message, the 9000 block levels around 1000 flow levels must still be accepted, and the larger merge document must still fail with `document contains excessive aliasing` while the smaller one parses. If one of the shared functions built a wrong text, for instance with one level missing, the checks at the exact limits should notice it.

@@ -373,14 +373,15 @@
 
 // Compact block sequences, "- - - x": libyaml handles block nesting in
 // linear time, while deep flow nesting costs it quadratic time of its own.
-std::string Nested(std::size_t depth) {
+std::string Nested(std::size_t depth, const std::string& core = "x\n") {
   // Nested(2) is "- - x": two sequences around one scalar. The scalar adds no level, which is why
-  // a depth of exactly kMaxDepth passes below.
+  // a depth of exactly kMaxDepth passes below. A collection as `core` adds the levels it has
+  // itself. `core` brings its own line break.
   std::string yaml;
   for (std::size_t i = 0; i < depth; ++i) {
     yaml += "- ";
   }
-  return yaml + "x\n";
+  return yaml + core;
 }
 
 // Deep nesting is refused before it could hurt, at exactly the documented
@@ -392,13 +393,9 @@
   EXPECT_EQ(deep.error(),
             std::string(kPrefix) + "yaml: line 1: exceeded max depth of 10000");
 
-  // A mapping, sequences, and a mapping one level too deep.
-  std::string maps = "a:\n" + Nested(kMaxDepth - 1);
-  // The text ends in "x" and a newline, so size() - 2 is the position of the "x". Putting a
-  // mapping there gives 1 outer mapping, kMaxDepth - 1 sequences and 1 inner mapping, which is
-  // kMaxDepth + 1 levels.
-  maps.replace(maps.size() - 2, 1, "{b: 1}");
-  auto deep_map = ParseDocument(maps);
+  // A mapping, sequences, and a mapping one level too deep: 1 outer mapping, kMaxDepth - 1
+  // sequences and 1 inner mapping make kMaxDepth + 1 levels.
+  auto deep_map = ParseDocument("a:\n" + Nested(kMaxDepth - 1, "{b: 1}\n"));
   ASSERT_FALSE(deep_map.has_value());
   EXPECT_NE(deep_map.error().find("exceeded max depth of 10000"),
             std::string::npos);
@@ -416,14 +413,27 @@
       deep_flow.error(),
       std::string(kPrefix) + "yaml: line 1: exceeded max flow depth of 1000");
   // Block levels around flow ones count towards the general bound only.
-  std::string mixed;
-  // With the limits of 10000 and 1000 this writes 9000 block levels, and the 1000 flow levels
-  // added below bring the total to exactly the general bound. It would fail if block levels were
-  // also counted as flow levels.
-  for (std::size_t i = 0; i < kMaxDepth - kMaxFlowDepth; ++i) {
-    mixed += "- ";
-  }
-  EXPECT_TRUE(ParseDocument(mixed + flow(kMaxFlowDepth)).has_value());
+  // With the limits of 10000 and 1000 these are 9000 block levels around 1000 flow levels, which
+  // is exactly the general bound. It would fail if block levels were also counted as flow levels.
+  EXPECT_TRUE(
+      ParseDocument(Nested(kMaxDepth - kMaxFlowDepth, flow(kMaxFlowDepth)))
+          .has_value());
+}
+
+// A mapping "d" of `keys` keys and a list "l" of `mappings` mappings, each of
+// which merges "d".
+std::string MergeList(int keys, int mappings) {
+  std::string yaml = "d: &d {";
+  // The keys k0, k1 and so on are all different, so no merged key replaces another and each
+  // mapping in the list would hold all of them.
+  for (int i = 0; i < keys; ++i) {
+    yaml += (i != 0 ? ", k" : "k") + std::to_string(i) + ": 1";
+  }
+  yaml += "}\nl:\n";
+  for (int i = 0; i < mappings; ++i) {
+    yaml += "- <<: *d\n";
+  }
+  return yaml;
 }
 
 // Aliases never copy, so the classic exponential document is small in
@@ -445,33 +455,15 @@
 
   // 2,000 keys merged into each of 2,000 mappings: 4 million copies from a
   // 30 kB document.
-  std::string merges = "d: &d {";
-  // The keys k0 to k1999 are all different, so no merged key replaces another and each mapping in
-  // the list would hold all 2,000.
-  for (int i = 0; i < 2000; ++i) {
-    merges += (i != 0 ? ", k" : "k") + std::to_string(i) + ": 1";
-  }
-  merges += "}\nl:\n";
-  for (int i = 0; i < 2000; ++i) {
-    merges += "- <<: *d\n";
-  }
-  auto bomb = ParseDocument(merges);
+  auto bomb = ParseDocument(MergeList(2000, 2000));
   ASSERT_FALSE(bomb.has_value());
   EXPECT_EQ(bomb.error(), std::string(kPrefix) +
                               "yaml: document contains excessive aliasing");
 
   // The same merges with a tenth of the copies are fine.
-  std::string fine = "d: &d {";
   // 200 keys in 2,000 mappings make 400,000 copies. The number of aliases is the same as before,
   // so it is the copied keys that decide, not how often the anchor is used.
-  for (int i = 0; i < 200; ++i) {
-    fine += (i != 0 ? ", k" : "k") + std::to_string(i) + ": 1";
-  }
-  fine += "}\nl:\n";
-  for (int i = 0; i < 2000; ++i) {
-    fine += "- <<: *d\n";
-  }
-  EXPECT_TRUE(ParseDocument(fine).has_value());
+  EXPECT_TRUE(ParseDocument(MergeList(200, 2000)).has_value());
 }
 
 }  // namespace
